Asking for the cover viewer when the queue is empty or no item is current does nothing and gives no reason. The same happens when it is opened from the mini window and the cover is no longer available after the wait. Show a short on-screen message in these cases, so the command doesn't look broken.

When an open request reaches the index check without an index, or with an empty queue, the code simply returns. With no items the size is 0, so an index of 0 satisfies `*index >= 0` and is turned away silently, and an absent index from `queue.currentIndex()` ends the same way. Yet a missing cover a few lines further down does tell the user, through `hud_.show`. The mini window's delayed open has the same hole: it asks `covers_` for the art again, and if there is none it clears `restoreMini_` and returns. By then the window has probably grown back to its normal size, so the user sees it change and no viewer appear.

I split the index check in two. An absent index or an empty queue means there is no cover to view, and that gets a message. An index outside a queue that has items is a stale request from a caller, and nothing the user could act on, so it stays silent. With three items and index 5, both the present and the new check return without a word. With no items and index 0, the present check is silent and the new one shows "没有可以观赏的封面". The queue has to be tested alongside the index, because a request can carry an index even when there are no items.

For the delayed open, the existing "封面还在加载，稍等一下" is the right text: `CoverControl::art` arranges for an evicted cover to be reloaded when it is asked for, so trying again shortly is sound advice. Both places should say the same thing, so I put that message in one small helper instead of repeating the literal. I leave the handling of `restoreMini_` alone, since the wish to return to the mini window is deliberately dropped there.

Tests should pin down the message for an empty queue, the silence for an out-of-range index in a filled queue, and the loading message when the art disappears during the mini window's wait. In all three the viewer must remain closed.

@@ -27,6 +27,10 @@
 constexpr double noRectRadius = 16;
 
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// Said wherever an open is refused because the item's cover isn't held at that moment; asking for
+// it has already started its reload if it was let go.
+void tellCoverPending(HudControl& hud) { hud.show("photo", "封面还在加载，稍等一下"); }
 } // namespace
 
 ViewerControl::ViewerControl(const QueueModel& queue, CarouselControl& carousel, WindowControl& window,
@@ -156,8 +160,15 @@
             index = queue.currentIndex();
         }
     }
-    // With an empty queue the size is 0, so this turns away whatever index came in.
-    if (!index || *index < 0 || *index >= static_cast<int>(queue.items().size())) {
+    // There is no cover to view, and the user is told so. The queue is tested as well as the index,
+    // because an index may have come in even though there are no items.
+    if (!index || queue.isEmpty()) {
+        hud_.show("photo", "没有可以观赏的封面");
+        return;
+    }
+    // An index outside a filled queue is a stale request, nothing the user could act on, so it is
+    // turned away silently.
+    if (*index < 0 || *index >= static_cast<int>(queue.items().size())) {
         return;
     }
     const MediaItem item = queue.items()[static_cast<size_t>(*index)];
@@ -167,7 +178,7 @@
     }
     const std::optional<CoverArt> art = covers_.art(item);
     if (!art || art->image.isNull()) {
-        hud_.show("photo", "封面还在加载，稍等一下");
+        tellCoverPending(hud_);
         return;
     }
     // A card click still waiting is dropped.
@@ -225,6 +236,8 @@
             // since.
             const std::optional<CoverArt> late = self->covers_.art(*current);
             if (!late || late->image.isNull()) {
+                // The window has already left its mini size, so the missing viewer needs a reason.
+                tellCoverPending(self->hud_);
                 self->restoreMini_ = false;
                 return;
             }
